On Windows, a path written with forward slashes is not taken apart, although the system itself accepts it. Ensuring `C:/logs/app` creates nothing, its folder part comes back empty, and a path relative to a drive, such as `C:logs`, fails too. Ensuring a bare `\\server` wrongly makes a folder of that name at the root of the current drive. Log folders and list files can depend on these paths, so they should work, and a bare server should create nothing. On every platform, a dot in a folder name must not spoil the base name: `my.files/report` should give `report`. On POSIX, a backslash stays an ordinary character.

The functions that take paths apart look for `kPathSeparator` and for nothing else. On Windows that is the backslash alone. The Windows calls, however, accept `/` wherever they accept `\`, apart from verbatim paths. A path typed by a user, read from a setting or handed over by a portable toolkit can therefore be valid for the system and still be opaque to this code. That mismatch is the cause of most of what I want to mend.

`EnsureDirectory` shows it best. For a missing `C:/logs/app`, `SplitPath` finds no backslash and returns one component, the whole text. The path does not begin with a separator, so `CreateDirectoryChain` gets that single component. `IsDrive` rejects it because it is longer than two characters, and `CreateChainBelow` then tries to make `.\C:/logs/app`. That is no valid name, the failure is passed over by design, and the caller learns nothing.

With the new lines the same input is read in two steps. `StartOf` sees the drive `C:` followed by a separator and gives the prefix `C:\` with a length of 2. `SplitPath` gets the remaining `/logs/app` and returns `logs` and `app`. `CreateChainBelow` then makes `C:\logs` and `C:\logs\app`, which are exactly the calls that `C:\logs\app` leads to today.

A relative path fails more quietly. `logs/app` becomes the single call for `.\logs/app`, which succeeds when `logs` exists and fails when it does not. So the outcome depends on what happens to be on the disk. Once both separators are recognised, the components are `logs` and `app`, and the parent is made first.

The need is real for the callers I know of. The log writer passes its folder to `EnsureDirectory`, the usage code passes it the result of `FolderOfPath` when that is not empty, and the dialog takes its folder text from `FolderOfPath` as well. For `C:/lists/a.xml` on Windows, `FolderOfPath` returns an empty string today, and it should return `C:/lists/`. I keep the slashes as the caller wrote them, because the function promises a part of the text and not a normalised path.

The obvious alternative is to replace every `/` with `\` on entry. That would be short, but `FolderOfPath` would then return text that differs from its input, and each function would need its own converted copy. A set of separators, `kSeparators`, avoids both. It holds two characters on Windows and only `/` on POSIX, where a backslash is a legal character in a file name and must not split anything. `kPathSeparator` stays what the code writes, while `kSeparators` is what it reads.

`std::filesystem::create_directories` is another candidate, and I leave it aside. The present behaviour passes over a failure and goes on with the next component, while the library function stops at the first error. The unit tests include a chain with a file in the way, `{".", "file", "sub"}`, so `CreateDirectoryChain` has to keep its forgiving loop in any case. It is better for `EnsureDirectory` to share that loop than to follow a second set of rules.

The starting point of a path deserves one place of its own. Today it is spread over `kNetworkPaths`, the `rfind` test against two separators, the test of `path.front()` and the drive test in `CreateDirectoryChain`. Adding a second separator to each of these would make them harder to follow. I let a platform-specific `StartOf` answer one question: which part of the path is taken to exist, and how many characters does it cover? `EnsureDirectory` then has only two cases, a start that was found and a plain relative path.

The drive-relative form needs more care than the others. `C:logs` means `logs` below the directory that is current on drive C, and `C:\logs` means something else. At present `CreateChainBelow` always puts a separator between the prefix and the first component, so it cannot express the first form. I turn the convention round: the prefix arrives ready for a component to be appended, and the separator is added after each directory is made. `CreateDirectoryChain` therefore has to pass `first + kPathSeparator` and `.` with a separator, and the paths it makes remain the same.

Network paths carry a small fault of their own. The present condition wants at least two components, so `\\server` alone drops to the branch for absolute paths and asks for `\server`, a folder at the root of the current drive. Nobody who names a server wants that. In the new code, a path that ends with the server or the share covers its whole length, so no components are left and nothing is made. `//server/share/a/b` gets the prefix `\\server\share\`, and creation starts with `a`.

Verbatim paths are the exception to the rule about slashes, since Windows does not translate `/` after `\\?\`. Still, `/` cannot be part of a Windows file name, so treating it as a separator there cannot break a name that works. `\\?\C:\a` keeps its current treatment: `?` and `C:` take the places of server and share, and the first call is for `\\?\C:\a`.

`BaseNameOf` has the same blindness to `/` and, besides that, an ordering mistake that shows on every platform. It cuts at the last dot of the whole text before it removes the folder. For `my.files/report` the cut leaves `my`, no separator remains, and the result is `my`. I remove the folder first and then cut at the last dot of what is left, which gives `report`. For a name without a folder, such as `Quillrun.exe`, the result is `Quillrun` both before and after.

On POSIX, little else moves. An absolute path gets the prefix `/`, and `/a/b` still leads to calls for `/a` and `/a/b`. `//server/share` remains an ordinary absolute path there, because the POSIX `StartOf` has no notion of servers. An empty path gives an empty prefix and no components, so `CreateDirectoryChain` returns at once, as it does now. A path made only of separators yields no components either.

Tests should pin the Windows forms under a platform condition: `SplitPath` on `a/b\c` giving three components, `FolderOfPath` on `C:/lists/a.xml`, and `EnsureDirectory` on a missing two-level path with forward slashes. On POSIX, a test should check that `a\b` stays one component. The base name of `my.files/report` belongs in the tests for both platforms. The network cases need a share, so they probably have to be checked by hand.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The part of a path below which its directories are made.
+struct PathStart {
+    // Taken to exist and never made; a component can be appended to it as it stands. Empty for a
+    // path relative to the current directory.
+    std::string prefix;
+    // How many characters of the path `prefix` stands for; the components follow them.
+    size_t length = 0;
+};
+
 #ifdef _WIN32
 
 // Creates one directory; a failure is the caller's to pass over.
@@ -38,8 +47,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// \\server\share\folder
-constexpr bool kNetworkPaths = true;
+// What parts two components when a path is read: the system's calls take '/' for '\' as well.
+// Paths put together here are written with kPathSeparator.
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsDrive(const std::string& component)
 {
@@ -49,6 +59,34 @@
     return component.size() == 2 && component[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z');
 }
 
+PathStart StartOf(const std::string& path)
+{
+    std::string drive = path.substr(0, 2);
+    if (IsDrive(drive)) {
+        // "C:\logs" lies below the root of the drive, "C:logs" below the directory that is current
+        // on it. A separator after the colon would turn the second into the first.
+        if (path.find_first_of(kSeparators, 2) == 2)
+            drive += kPathSeparator;
+        return {drive, 2};
+    }
+    const size_t server = path.find_first_not_of(kSeparators);
+    if (server == 0 || server == std::string::npos)
+        return {}; // relative, or without any component
+    if (server == 1)
+        return {std::string(1, kPathSeparator), 1}; // the root of the current drive
+    // \\server\share\folder: the server and its share are there or not; they are never made.
+    const size_t serverEnd = path.find_first_of(kSeparators, server);
+    const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+    const size_t shareEnd = path.find_first_of(kSeparators, share);
+    // A search from npos finds nothing, so this also holds for a server without a share.
+    if (shareEnd == std::string::npos)
+        return {path, path.size()};
+    std::string prefix(2, kPathSeparator);
+    prefix += path.substr(server, serverEnd - server) + kPathSeparator;
+    prefix += path.substr(share, shareEnd - share) + kPathSeparator;
+    return {prefix, shareEnd};
+}
+
 #else
 
 void MakeDirectory(const std::string& path)
@@ -62,8 +100,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// "//server/share" is an absolute path like any other.
-constexpr bool kNetworkPaths = false;
+// What parts two components when a path is read. A backslash is a character of a name here.
+constexpr std::string_view kSeparators = "/";
+
+PathStart StartOf(const std::string& path)
+{
+    if (path.empty() || path.front() != kPathSeparator)
+        return {};
+    // The root; "//server/share" is an absolute path like any other.
+    return {std::string(1, kPathSeparator), 1};
+}
 
 bool IsDrive(const std::string&)
 {
@@ -95,16 +141,17 @@
 
 #endif
 
-// Creates components[first..] one below the other, starting below `prefix` (empty for the root).
+// Creates components[first..] one below the other, starting below `prefix`. The first one is
+// appended to the prefix as it stands, so a separator needed between them belongs to the prefix.
 void CreateChainBelow(std::string prefix, const std::vector<std::string>& components, size_t first)
 {
     for (size_t i = first; i < components.size(); ++i) {
-        // With the prefix "." and the components a and b this makes "./a", then "./a/b"; with an
-        // empty prefix, "/a", then "/a/b". Parents must come first, as MakeDirectory makes one
-        // level only.
-        prefix += kPathSeparator;
+        // With the prefix "./" and the components a and b this makes "./a", then "./a/b"; with the
+        // prefix "/", "/a", then "/a/b". Parents must come first, as MakeDirectory makes one level
+        // only.
         prefix += components[i];
         MakeDirectory(prefix); // exists already, a file in the way, no rights: go on with the next
+        prefix += kPathSeparator;
     }
 }
 
@@ -217,7 +264,8 @@
 
 std::string FolderOfPath(const std::string& path)
 {
-    const size_t separator = path.rfind(kPathSeparator);
+    // The folder keeps the separators it was written with.
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
@@ -232,13 +280,13 @@
 
 void SplitPath(const std::string& path, std::vector<std::string>& components)
 {
-    size_t start = path.find_first_not_of(kPathSeparator);
+    size_t start = path.find_first_not_of(kSeparators);
     while (start != std::string::npos) {
-        const size_t end = path.find(kPathSeparator, start);
+        const size_t end = path.find_first_of(kSeparators, start);
         components.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // After the last component `end` is npos; searching from there finds nothing and ends the
         // loop. "/a//b/" gives "a" and "b".
-        start = path.find_first_not_of(kPathSeparator, end);
+        start = path.find_first_not_of(kSeparators, end);
     }
 }
 
@@ -251,38 +299,32 @@
     // "logs" make "C:\logs" on Windows. Elsewhere IsDrive is false and "C:" is created like any
     // other name.
     if (first == "." || first == ".." || IsDrive(first))
-        CreateChainBelow(first, components, 1);
+        CreateChainBelow(first + kPathSeparator, components, 1);
     else
-        CreateChainBelow(".", components, 0);
+        CreateChainBelow(std::string(".") + kPathSeparator, components, 0);
 }
 
 void EnsureDirectory(const std::string& path)
 {
     if (IsDirectory(path))
         return;
+    const PathStart start = StartOf(path);
+    // Only what follows the start is made: for "/a/b" that is "/a", then "/a/b".
     std::vector<std::string> components;
-    SplitPath(path, components);
-    const std::string networkStart(2, kPathSeparator);
-    // rfind from position 0 can only match at the start. For \\srv\share\a\b the prefix is
-    // \\srv\share and creation begins at index 2, with \\srv\share\a.
-    if (kNetworkPaths && path.rfind(networkStart, 0) == 0 && components.size() >= 2) {
-        // Its server and share are there or not; they are never made.
-        CreateChainBelow(networkStart + components[0] + kPathSeparator + components[1], components, 2);
-    } else if (!path.empty() && path.front() == kPathSeparator) {
-        // An absolute path starts at the root, which takes the place of a drive.
-        CreateChainBelow({}, components, 0);
-    } else {
+    SplitPath(path.substr(start.length), components);
+    if (start.prefix.empty())
         CreateDirectoryChain(components);
-    }
+    else
+        CreateChainBelow(start.prefix, components, 0);
 }
 
 std::string BaseNameOf(const std::string& fileName)
 {
-    std::string base = fileName.substr(0, fileName.rfind('.'));
-    const size_t separator = base.rfind(kPathSeparator);
-    if (separator != std::string::npos)
-        base.erase(0, separator + 1);
-    return base;
+    // The folder goes first, as a dot in its name starts no extension: "my.files/report" gives
+    // "report".
+    const size_t separator = fileName.find_last_of(kSeparators);
+    const std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string GetExecutableBaseName()
